form_prog always opens its form with the same values: a zero sum, 31.01.2024, an unpaid check box and the first list item. A terminal test that wants to see how the form first draws a negative sum, an empty date, a ticked check box or the second list item cannot get there without typing. Let the command line give starting values as SUM=, DAY=, PAID= and KIND=. An argument that the program cannot use should end it with status 2 and a message on stderr, before the terminal is touched. Without arguments the starting values stay as they are.

The program creates its variables with literals: SUM is a field number of 0 with width 10 and 2 decimals, DAY is 31 January 2024, PAID is false and KIND is 1. `main` takes no parameters, so a caller has no way to influence any of this. The form therefore always begins from the same state, and any other state exists only after keys have been sent to it.

That is a real limit for a program whose job is to show a form in a real terminal. The first drawing of a field and its redrawing after input are probably different paths in the form code, and here the first drawing only ever sees one set of values. A minus sign in the sum, a blank date, a ticked box or a list that opens on its second item are worth seeing at first display. If a test types them first, a failure there could also come from the keyboard handling.

I want plain `FIELD=VALUE` arguments that use the variable names, because they are short to write in a test and easy to recognise. I leave NAME out: it already starts with text followed by blanks, so it shows a partly filled field, and accepting it would also mean converting the argument to code page 866 and checking its length. The alternative of assigning straight into `Vars` by name is tempting, but the variables are created after the terminal is installed, and a bad argument should be reported while stderr is still an ordinary stream. So I collect the values in a small `Start` struct, whose defaults are the present literals, and fill it at the top of `main`.

Each value is checked against what its field can hold. For SUM, `Num::parse` accepts more decimals and larger numbers than a field of width 10 with 2 decimals can show. I therefore also require that rounding to 2 places changes nothing, and that `str` with that width and those decimals does not return asterisks, which is how it marks a number that does not fit. For DAY I compare `dtoc()` of the parsed date with the argument. This refuses impossible days as well as two-digit years, so the test always states the full date. An empty value after `DAY=` means the empty date, since a blank date is one of the states worth drawing. PAID takes 0 or 1, and KIND takes 1 or 2.

Take `SUM=-12.50 PAID=1`. Today both arguments are ignored, and the form opens with 0 and an unticked box. With the new code `start.sum` is -12.5 and `start.paid` is true, so SUM becomes a field number of -12.5 with the same width and decimals and PAID starts as true. DAY and KIND keep their defaults.

Now take `SUM=12345678.90`. Today it is ignored as well. In the new code it parses and has only two decimals, but its text needs 11 characters, so `str` fills the width of 10 with asterisks and `read_start` returns false. The program prints the offending argument and returns 2. `DAY=31.02.2024` fails too, because no valid date can print back as that text. An argument without an equals sign or with an unknown name is refused in the same way. If a field is given twice, the later value wins.

Any argument was silently accepted until now, so a caller that passes a stray one will get status 2. I think that is right for a test program, because a misspelt name would otherwise run the form with the defaults and mislead the test. With no arguments the loop does not run, and the variables receive the values they receive today. The comment at the head of the program has to describe the arguments and the status.

A test should pin down the first screen for a negative sum, an empty date, a ticked box and the second list item, each before any key is sent. It should also check that a sum that is too wide, an impossible date and an unknown name each give status 2 with the argument named on stderr. Finally, a run without arguments should still open on the old values.

@@ -1,8 +1,11 @@
 // A form in the real terminal: the desktop, a framed window and a form of a text, a number with decimals and
 // sign, a date, a check box, a drop-down list and two push buttons ("~Записать" saves, "~Отмена" cancels and
 // answers Esc). When the form ends the terminal is put back and the values are printed, one a line.
+// Arguments SUM=-12.50, DAY=31.12.2023 (DAY= for the empty date), PAID=0 or 1 and KIND=1 or 2 replace the
+// starting values; an argument that cannot be used ends the program with status 2, the terminal untouched.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/term/console.hpp"
 #include "platform/term/terminal.hpp"
@@ -14,7 +17,47 @@
 
 using namespace tarvel;
 
-int main() {
+// Starting values that the command line may replace.
+struct Start {
+    Num sum;
+    Date day = Date::ymd(2024, 1, 31);
+    bool paid = false;
+    int kind = 1;
+};
+
+// Reads an argument FIELD=VALUE into `start`; false when the field is unknown or cannot hold the value.
+static bool read_start(std::string_view arg, Start& start) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view field = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (field == "SUM") {
+        const auto sum = Num::parse(value);
+        start.sum = sum.value_or(Num());
+        return sum && *sum == sum->round(2) && str(*sum, 10, 2).front() != '*';
+    }
+    if (field == "DAY") {
+        start.day = value.empty() ? Date() : Date::from_text(value);
+        return value.empty() || start.day.dtoc() == value;
+    }
+    if (field == "PAID") {
+        start.paid = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (field == "KIND") {
+        start.kind = value == "2" ? 2 : 1;
+        return value == "1" || value == "2";
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    Start start;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_start(argv[i], start)) {
+            std::fprintf(stderr, "form_prog: bad argument \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     std::string why;
     auto backend = term::open_terminal(&why);
     if (!backend) {
@@ -27,10 +70,10 @@
 
     auto& v = Vars::global();
     v.make_public("NAME", std::string("Иванов"_cp) + std::string(14, ' '));
-    v.make_public("SUM", Value::field_number(Num(0), 10, 2));
-    v.make_public("DAY", Value(Date::ymd(2024, 1, 31)));
-    v.make_public("PAID", false);
-    v.make_public("KIND", 1);
+    v.make_public("SUM", Value::field_number(start.sum, 10, 2));
+    v.make_public("DAY", Value(start.day));
+    v.make_public("PAID", start.paid);
+    v.make_public("KIND", start.kind);
 
     auto field = [](int row, int col, std::string_view label, Value var) {
         ui::PGFIELD f;
